On Windows, `reload()` picks up a changed TZ but not a changed system time zone. The zone from the system settings is read once and then kept until the process ends. If a user changes the zone while a long-running program is open, local times stay in the old zone until a restart, even after a reload.

After `reload()`, offsets should follow the system zone in force at that time, on every thread, including for years already looked up. If the settings cannot be read again, the last zone read should stay in use. Without a reload, the zone should not change midway.

The cause is in `system_zone()`. It holds a function-local `static const DYNAMIC_TIME_ZONE_INFORMATION`, filled by a single call to `GetDynamicTimeZoneInformation`. A static of this kind is initialised once per process, so nothing can make it read the settings again. `reload()` does not try: its whole body is `zone_from_tz().forget()`, which concerns TZ only. Yet the comment at the top of the code says that Windows keeps its zone in the system settings and that TZ merely takes its place when it holds a rule. On a machine without such a TZ, `reload()` therefore has no effect on the offsets.

There is a second layer to consider. `system_zone_in` keeps the rules of the last year asked for in `thread_local` variables, and the only condition for refreshing them is `year != cached_year`. Making the static readable again would not be enough, because a thread that has just looked up 2023 would keep the old zone's 2023 rules until it happened to ask for another year. Any fix has to reach these per-thread copies, and `reload()` runs on one thread only, so it cannot clear the others directly.

Take a machine set to Berlin time, with `Bias` -60 and `StandardBias` 0, and the instant 1'700'000'000, which is 14 November 2023, 22:13:20 UTC. The offset is 3600. The user then switches the machine to New York, with `Bias` 300, and the program calls `reload()`. Under the present lines the same instant still gives 3600, because both the static and the cached 2023 rules describe Berlin. Under the new lines the first lookup after the reload reads the settings again and gives -18000.

The `standard` value has the same problem, and it matters for instants that the system cannot convert. For 900'000'000'001, which is above the upper bound, the function returns `standard` directly. In the same scenario that is 3600 both before and after the reload today. It becomes -18000 once `standard` is computed from the fresh reading.

I replace the static with a small class, `ZoneFromSettings`, that has `get()` and `forget()`, so that `reload()` can treat both sources in the same way. `get()` reads the settings if they have not been read since the last `forget()`, and otherwise returns what it holds. A mutex guards this state, because lookups and reloads may come from different threads. The reading stays lazy: `reload()` itself makes no system call, and the settings are read again only when an offset actually depends on them.

To reach the per-thread rules, each reading carries a number that goes up by one whenever the settings are read. `system_zone_in` remembers the number along with the year and fetches the rules again when either differs. The numbers of real readings start at 1, so the initial `cached_number` of 0 never matches one. I prefer this to comparing the zone structures, which would mean comparing names, dates and biases field by field. I also prefer it to dropping the per-thread cache, which would call `GetTimeZoneInformationForYear` for every conversion.

`get()` returns the reading by value rather than by reference. A reference into the shared object could be overwritten by another thread's reading while the caller is still using it. `system_offset_at` takes one copy at the start and uses it both for `standard` and for the year's rules, so one answer cannot mix the bias of one zone with the rules of another. The present code calls `system_zone()` separately in these places, which is harmless only because its result never changes.

The price is one lock and a copy of a few hundred bytes per lookup in the system zone. I think that is acceptable. `local_zone.cpp` compares the offsets at the first and last second of an hour, and the header says that it keeps the answers, so this path is probably not run for every formatted time. It also has to be checked that `local_zone.cpp` discards its kept answers when it calls `system_zone::reload()`; it most likely does, since a changed TZ needs the same.

`GetDynamicTimeZoneInformation` can fail, and it reports this by returning `TIME_ZONE_ID_INVALID`. The present code ignores the result and would settle on the zeroed structure, which means UTC. With repeated readings, ignoring it would be worse, because a failed reading after a reload could turn a correct zone into UTC. So I read into a local structure and store it only on success. If the very first reading fails, the zone is still all zeros, as it is now. The reading counts as done in either case, so a failure is not retried before the next reload.

One alternative is to pass a null zone to `GetTimeZoneInformationForYear`, which makes Windows use the current settings. That would let the zone change between two lookups without any reload, and `standard` would still need a reading of its own. I want the change to take effect at `reload()` and at no other moment, because callers that keep answers can only discard them when they know that something has changed. For the same reason I do not watch for system notifications here.

A lookup that runs at the same time as `reload()` may still answer with the old zone, since it may already have taken its reading. That is fine: a lookup that starts after `reload()` has returned sees a reading at least as recent as that reload. The signatures of `offset_at` and `reload` do not change, so the calls in `local_zone.cpp` compile as before.

An automated test of the main case would have to change the machine's zone, which needs a privilege and affects everything else that runs there, so I would check that case by hand. A test can still pin down that, with TZ unset, `reload()` leaves the offsets unchanged when the settings have not changed. It should use one instant within the convertible range and one above it, and look them up from two threads, so that the per-thread rules are fetched again on both.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -9,7 +10,8 @@
 
 // Windows keeps its zone in the system settings. TZ, when it holds a POSIX TZ rule
 // ("CET-1CEST,M3.5.0,M10.5.0/3", "UTC0"), takes its place, as it does on POSIX systems; any other
-// TZ value (a zone name, for instance) leaves the system zone in force.
+// TZ value (a zone name, for instance) leaves the system zone in force. Each of the two is read on
+// first use, and again on the first use after reload().
 
 namespace platform::time {
 namespace {
@@ -54,35 +56,69 @@
   return ticks / kTicksPerSecond - kSecondsFrom1601To1970;
 }
 
-const DYNAMIC_TIME_ZONE_INFORMATION& system_zone() {
-  static const DYNAMIC_TIME_ZONE_INFORMATION zone = [] {
-    DYNAMIC_TIME_ZONE_INFORMATION info{};
-    GetDynamicTimeZoneInformation(&info);
-    return info;
-  }();
+// The zone of the system settings as it was read at one time.
+struct SettingsReading {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  std::uint64_t number = 0;  // counts the readings, from 1
+};
+
+// The zone of the system settings, read on first use and again after reload().
+class ZoneFromSettings {
+ public:
+  // A copy: another thread may read the settings again while the caller works with it.
+  SettingsReading get() {
+    const std::lock_guard guard(lock_);
+    if (!read_) {
+      // When the settings cannot be read, the zone read last stays in force.
+      DYNAMIC_TIME_ZONE_INFORMATION zone{};
+      if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID)
+        reading_.zone = zone;
+      ++reading_.number;
+      read_ = true;
+    }
+    return reading_;
+  }
+  void forget() {
+    const std::lock_guard guard(lock_);
+    read_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  bool read_ = false;
+  SettingsReading reading_;
+};
+
+ZoneFromSettings& zone_from_settings() {
+  static ZoneFromSettings zone;
   return zone;
 }
 
 // The system zone's rules for one year: they may change from year to year. Without rules for
-// the year, standard time all year.
-const TIME_ZONE_INFORMATION& system_zone_in(WORD year) {
+// the year, standard time all year. Each thread keeps the rules it used last, for as long as
+// both the reading and the year stay the same.
+const TIME_ZONE_INFORMATION& system_zone_in(const SettingsReading& reading, WORD year) {
+  thread_local std::uint64_t cached_number = 0;
   thread_local WORD cached_year = 0;
   thread_local TIME_ZONE_INFORMATION cached{};
-  if (year != cached_year) {
-    DYNAMIC_TIME_ZONE_INFORMATION zone = system_zone();
+  if (reading.number != cached_number || year != cached_year) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone = reading.zone;
     if (!GetTimeZoneInformationForYear(year, &zone, &cached)) {
       cached = TIME_ZONE_INFORMATION{};
       cached.Bias = zone.Bias;
       cached.StandardBias = zone.StandardBias;
     }
+    cached_number = reading.number;
     cached_year = year;
   }
   return cached;
 }
 
 std::int32_t system_offset_at(std::int64_t unix_seconds) {
+  // One reading for the whole answer, whatever reload() does meanwhile.
+  const SettingsReading reading = zone_from_settings().get();
   const std::int32_t standard =
-      -static_cast<std::int32_t>(system_zone().Bias + system_zone().StandardBias) * 60;
+      -static_cast<std::int32_t>(reading.zone.Bias + reading.zone.StandardBias) * 60;
   // The system converts instants from 1601 to 30827 only (900'000'000'000 is in 30489).
   if (unix_seconds < -kSecondsFrom1601To1970 || unix_seconds > 900'000'000'000)
     return standard;
@@ -92,7 +128,7 @@
   SYSTEMTIME local{};
   // The UTC instant's year picks the rules: no zone changes its clocks at the turn of a year.
   if (!FileTimeToSystemTime(&file_time, &utc) ||
-      !SystemTimeToTzSpecificLocalTime(&system_zone_in(utc.wYear), &utc, &local)) {
+      !SystemTimeToTzSpecificLocalTime(&system_zone_in(reading, utc.wYear), &utc, &local)) {
     return standard;
   }
   return static_cast<std::int32_t>(seconds_of(local) - seconds_of(utc));
@@ -110,6 +146,7 @@
 
 void reload() {
   zone_from_tz().forget();
+  zone_from_settings().forget();
 }
 
 }  // namespace system_zone
